With --wait-for-cable, a run started before its cable is plugged in can repeat the link's general notice on standard error at each look, once a second, and it never says when the reason for waiting changes. Later, when the cable is pulled out of a running run, the run asks whether the meter is on, although the cable is what is missing. While the cable is away, standard error should stay quiet and accurate: the reason for waiting once, and again when a different one settles, and no question about the meter until the cable has been back for 30 seconds without data.

Two moments in a live run have no cable: the wait at the start, under --wait-for-cable, and the gap after a removal, while the run hopes the cable comes back. In both, the code says things on standard error that are repeated or misleading. A run like this is often a service whose standard error ends up in a system log, so I treat the two as one problem: what the run says while the cable is away.

The start comes first. live sets notices.holding to true, wires the link, connects once, and then calls notices.release. The comment on ConsoleNotices gives the purpose: the link raises a general notice when no cable is found, and the run prefers its own precise reason. That protection covers the first attempt only. By the time waitForCable runs, the holding is over.

waitForCable then calls link.connect() on every timeout of its timer, which is once a second. Each failing call probably raises the same general notice as the first one did, and nothing holds it any more. Take a service started ten seconds before its cable is plugged in. Today it prints the waiting line and then about ten copies of the general notice. With the new lines it prints the waiting line alone, and after it the line saying which cable is being read.

The obvious cure is to leave the notices held for the whole wait, and that is what I do. waitForCable takes the ConsoleNotices, sets holding, and clears held before each look, so the list never grows over a wait of days and only the last look's notices are left at the end. When the loop ends, release gets the answer: a successful look's notices are still told, and those of a wait ended by a signal are dropped. Notices raised between two looks, for example by a device change, are also dropped at the next look.

Holding everything has a cost if I stop there. The precise reason is said once, before the wait, and it can become false. Someone plugs the cable in, the node cannot be opened for lack of permission, and the run goes on waiting under a line that says there is no cable. Today the general notices might at least hint at it. Once they are silenced, the run itself has to say that the reason is now another one.

noCableMessage already answers exactly this question from the link's state, so I ask it again after each failed look and compare the text with what was last told. I prefer comparing the texts to classifying the failures with some new enumeration here, because CableChoice already owns the wording and the distinctions, and a second classification would have to be kept in step with it.

One edge case decides the details. A cable that has just been plugged in can be listed a moment before the system has set the permissions on its node. A look in that moment fails with an opening error, and the next one succeeds. Saying the passing reason would only alarm the reader, so a new reason has to be found by two looks in a row before it is told. WaitingReason keeps both the reason last told and the one last seen for this.

With looks that find A, B, B, B, where A was told at the start, the run says B once, at the second B. With A, B, then a successful look, it says nothing about B. With A, B, B, A, A, it says B and later A again, which is right, because the cable was evidently taken away again. The wording keeps the existing suffix about waiting, so the first line of a wait is the same as today.

Now the removal. followCable says that the cable was removed and is waited for, but SilenceWatch does not know about it. Its tick looks only at FlashTimeEnabled, which stands for 30 seconds without data, and the data stops with the cable just as it does with a meter switched off. So the run asks whether the meter is on and set to send, right after having said that the cable is gone.

For a cable pulled out and put back 40 seconds later, today's lines are probably four: the cable was removed, no data from the meter for 30 seconds, the cable is back, data from the meter again. The new lines give two, the removal and the return. The other two were about the meter, which had done nothing wrong.

Skipping tick while the cable is gone is not enough. The flashing probably goes on until a frame arrives, so FlashTimeEnabled is still set when the cable returns, and the very next tick would ask about the meter before it had a chance to send. So cableBack also starts a count of 30 ticks, during which tick only counts down. A meter that really is off is still reported, once the cable has been back for 30 seconds without data.

I call cableBack only when resumeReading succeeds. CableBack may be told several times until then, and a cable that is listed but not readable is still missing as far as the meter is concerned; that failure has its own CableTrouble line. I deliberately do not end the absence in dataArrived, because reports queued before the removal may still be delivered after it and would switch the question back on too early.

If silence had already been told before the removal, told stays true. Nothing is repeated during the gap, and the first data afterwards still brings the line that the meter's data is back, which answers the earlier question. If the meter sends a second after the return and then stops, the 30-second count has run out before the next flashing begins, so genuine silence is not reported late.

A test should run --wait-for-cable with no cable for several seconds and expect exactly one waiting line, then make the cable appear and expect the reading line. A second one should change the reason, with a single passing look and with a lasting change, and expect no line and one line respectively. A third should remove a cable for more than 30 seconds and expect no question about the meter, then return it with a silent meter and expect the question about 30 seconds later. A signal during the wait must still end the run with status 0.

@@ -21,9 +21,9 @@
 constexpr HidHandOff::Timing kHeadlessHandOff{std::chrono::milliseconds(200), std::chrono::milliseconds(250)};
 
 // The link's notices (the window's boxes), as lines on standard error; none
-// once the run is ending. While the cable is first looked for they are held:
-// when none is found, the run says precisely why instead of the window's
-// general box.
+// once the run is ending. While the cable is looked for, at first and for as
+// long as the run waits for it, they are held: when none is found, the run
+// says precisely why instead of the window's general box.
 struct ConsoleNotices
 {
     bool ending = false;
@@ -52,13 +52,22 @@
 };
 
 // Says when the connected meter falls silent, as the window's blinking
-// digits do after 30 seconds, and when its data comes back.
+// digits do after 30 seconds, and when its data comes back. While the cable
+// is away the silence is not the meter's: nothing is said of it until the
+// cable has been back for those 30 seconds.
 class SilenceWatch
 {
 public:
     explicit SilenceWatch(const MeterSession &meter) : session(meter) {}
+    // Once a second.
     void tick()
     {
+        if (cableGone)
+            return;
+        if (graceSeconds > 0) {
+            --graceSeconds;
+            return;
+        }
         if (session.display().FlashTimeEnabled && !told) {
             told = true;
             say(QStringLiteral("no data from the meter for 30 seconds; is it on, and set to send?"));
@@ -72,9 +81,22 @@
         }
     }
 
+    void cableLost() { cableGone = true; }
+    // The digits may still blink from the time without the cable: the meter
+    // gets its 30 seconds anew.
+    void cableBack()
+    {
+        cableGone = false;
+        graceSeconds = kSilenceSeconds;
+    }
+
 private:
+    static constexpr int kSilenceSeconds = 30;
+
     const MeterSession &session;
     bool told = false;
+    bool cableGone = false;
+    int graceSeconds = 0;
 };
 
 // The report handler of a live run: every line is flushed at once and every
@@ -108,16 +130,19 @@
 };
 
 // Says what happens to the cable, and reconnects when it is back.
-SessionOutlet::Subscription followCable(MeterSession &session, LinkControl &link)
-{
-    return session.outlet().subscribe([&link](const SessionNews &news) {
+SessionOutlet::Subscription followCable(MeterSession &session, LinkControl &link, SilenceWatch &silence)
+{
+    return session.outlet().subscribe([&link, &silence](const SessionNews &news) {
         switch (news.kind) {
         case SessionNews::Kind::CableLost:
+            silence.cableLost();
             say(QStringLiteral("the interface cable was removed; waiting for it to come back"));
             break;
         case SessionNews::Kind::CableBack:
-            if (link.resumeReading())
+            if (link.resumeReading()) {
+                silence.cableBack();
                 say(QStringLiteral("the interface cable is back; recording goes on"));
+            }
             break;
         case SessionNews::Kind::CableTrouble: say(news.text); break;
         default: break;
@@ -125,20 +150,54 @@
     });
 }
 
+// Says why the run waits for its cable: at once when the wait begins, later
+// when two looks in a row found the same new reason (a cable just plugged in
+// may be listed a moment before the system lets it be opened).
+class WaitingReason
+{
+public:
+    explicit WaitingReason(const LinkControl &cable) : link(cable), told(noCableMessage(cable)), seen(told) { tell(); }
+    // After a look that found no cable to read.
+    void lookFailed()
+    {
+        const QString reason = noCableMessage(link);
+        if (reason == seen && reason != told) {
+            told = reason;
+            tell();
+        }
+        seen = reason;
+    }
+
+private:
+    void tell() const { say(told + QStringLiteral(": waiting for it (--wait-for-cable)")); }
+
+    const LinkControl &link;
+    QString told;
+    QString seen; // by the last look
+};
+
 // A cable not there yet (a service started at boot before it is plugged in)
 // is looked for once a second until it can be read; false when the run was
-// ended meanwhile.
-bool waitForCable(LinkControl &link)
-{
+// ended meanwhile. The notices of the looks that fail are dropped: each
+// second would repeat them, and the reason is said here.
+bool waitForCable(LinkControl &link, ConsoleNotices &notices)
+{
+    WaitingReason reason(link);
+    notices.holding = true;
     QEventLoop waiting;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &waiting, [&link, &waiting] {
+    QObject::connect(&look, &QTimer::timeout, &waiting, [&link, &notices, &reason, &waiting] {
+        notices.held.clear(); // the last look's
         link.connect();
         if (link.isReading())
             waiting.exit(1);
+        else
+            reason.lookFailed();
     });
     look.start(StartUp::ConTimerMilliseconds);
-    return waiting.exec() == 1; // a termination signal exits every loop with 0
+    const bool found = waiting.exec() == 1; // a termination signal exits every loop with 0
+    notices.release(found);
+    return found;
 }
 
 } // namespace
@@ -173,7 +232,7 @@
     printer.link = &link;
     printer.silence = &silence;
     link.chooseNode(options.device);
-    const SessionOutlet::Subscription cableFollowed = followCable(session, link);
+    const SessionOutlet::Subscription cableFollowed = followCable(session, link, silence);
     notices.holding = true;
     link.wireEvents();
     link.connect();
@@ -181,8 +240,7 @@
     if (!link.isReading()) {
         if (!options.waitForCable)
             return fail(noCableMessage(link), kExitNoLink);
-        say(noCableMessage(link) + QStringLiteral(": waiting for it (--wait-for-cable)"));
-        if (!waitForCable(link))
+        if (!waitForCable(link, notices))
             return 0;
     }
     say(QStringLiteral("reading the interface cable at %1")
